The test that covers every close route in every lock state is hard to read and maintain. Its table repeats the same close-button decisions for several combinations of the stored teacher lock and CloseDownFlag, and it spells out the system-close result in every row, although that result depends on CloseDownFlag alone. Despite its name, the test has no row in which both of those are set. Please make each close-button decision appear once, and state the system-close rule once. Keep every combination that is checked today, and also cover the combinations with both set, so that the table reads as the rule itself.

The table in EveryRouteInEveryState has eighteen rows, and each row carries six values: teacherLocked, CloseDownFlag, parentLocked, the close button's answer, the button's decision and the system's decision. The comment above the test already says that a system close depends only on CloseDownFlag, and that the close button goes by the fresh answer and not by the stored teacherLocked. So two of the inputs have no effect on the button column, and the system column is a function of one input. The table writes both facts out by hand, row after row.

The system column shows this most clearly. The twelve rows with CloseDownFlag false all expect RefuseSilently, and the six rows with it true all expect CloseWindow. The button column repeats itself in a similar way: with parentLocked false and the answer "0", the decision EndProgram is written three times, once for each combination of the two flags that the table includes.

The repetition also hides a gap. The rows come in three groups: both flags false, only teacherLocked true, and only CloseDownFlag true. No row has both true, even though the test's name promises every state. In a table this wide, a reader has to compare the first two columns of all the rows to notice that. The answers "01" and "true" also appear only once each, under one group of flags, so the exact-match rule is checked with less than the full set of states.

I want the table to hold only what decides the close button, which is parentLocked and the answer. That leaves eight rows: "1", "0" and the empty answer with the parent lock off, and "1", "0", "01", "true" and the empty answer with it on. The other two inputs become loops over false and true around the body. This expresses "does not depend on teacherLocked" directly, because the same expected value has to hold on both passes of the loop.

For the system close I compute the expectation from CloseDownFlag in the assertion, as CloseWindow when it is set and RefuseSilently otherwise. Computing an expected value in a test can be a bad idea when it copies complicated logic, but here it is a choice between two values on one boolean, and it is the very sentence the comment states. The alternative is to drop only the system column and keep the eighteen rows. That would shorten the lines, but it would leave the repeated button decisions and the missing flag combination in place. A separate test per route would also work, but each would need its own loops over the same states.

Take the present row with teacherLocked true, CloseDownFlag false, parentLocked true and the answer "01". It expects RefuseParentLocked from the button and RefuseSilently from the system, for that one state. In the new table the row is just parentLocked true, "01" and RefuseParentLocked, and it runs four times. The pass with teacherLocked true and CloseDownFlag false repeats today's check exactly. The two passes with CloseDownFlag true still expect RefuseParentLocked from the button, but expect CloseWindow from the system.

Now take both flags true, parentLocked false and an empty answer. Today no row covers that state. With the loops, the button must give EndProgram, because an empty answer counts as not teacher-locked whatever the stored flag says, and the system close must give CloseWindow. Those expectations follow from the rule in the test's own comment, and LockState.h says the same about an empty answer. DecideClose should therefore already satisfy them, and this stays a change to the test only.

Nothing that is checked today may get lost, so I compare the old rows with the new ones. Each present combination of parentLocked and answer is among the eight rows, and each of its flag settings is one of the four loop passes. The total goes from eighteen states to thirty-two, with three assertions in each. The session-end assertion still expects LocksPlayNoPart in all of them. The remark that a failed query is not "1" stays beside the empty answer in the row with the parent lock off.

Failure output matters more once the states come from loops, because a row alone no longer identifies the state. The SCOPED_TRACE therefore has to stay in the innermost body and print the two loop variables together with the row's parentLocked and answer. A failing pass then reports the same four values as it does now. A fresh TLockState is still created for each pass, so no state carries over from one pass to the next.

The comment above the test has to change as well, since it speaks of what holds "in every row" and the rows no longer contain the flags. I want it to say what a row means, why the loops vary teacherLocked and CloseDownFlag, and then the rules for the three routes. The comment on the table should describe only the two remaining inputs. The checks of the refusal messages that follow the loop do not depend on the table and stay as they are.

@@ -164,49 +164,44 @@
     }
 }
 
-// In every row, a session end gives LocksPlayNoPart, and a system close depends only on
-// CloseDownFlag: CloseWindow when set, else RefuseSilently. The close button goes by the fresh
-// answer, not by the stored teacherLocked. Exactly "1" refuses for the teacher lock; otherwise
-// parentLocked refuses for the parent lock; otherwise the program ends.
+// A row gives the close button's decision for a parent lock and a fresh answer. Exactly "1" refuses
+// for the teacher lock; otherwise parentLocked refuses for the parent lock; otherwise the program
+// ends. The loops run each row with the stored teacherLocked and with CloseDownFlag both off and
+// on, because neither changes that decision. A system close depends only on CloseDownFlag:
+// CloseWindow when set, else RefuseSilently. A session end always gives LocksPlayNoPart.
 TEST(LockState, EveryRouteInEveryState) {
     using D = TCloseDecision;
     using R = TCloseRoute;
-    // Teacher lock not yet known (flag false, button shown), on, or off; parent lock off or on;
-    // the close button's own answer "1", another, or none (failed or no id).
-    const struct {
-        bool teacherLocked, CloseDownFlag, parentLocked;
+    // Parent lock off or on; the close button's own answer "1", another, or none (failed or no id).
+    const struct {
+        bool parentLocked;
         std::string answer;
-        D button, system;
-    } cases[] = {
-        {false, false, false, "1", D::RefuseTeacherLocked, D::RefuseSilently},
-        {false, false, false, "0", D::EndProgram, D::RefuseSilently},
-        {false, false, false, "", D::EndProgram, D::RefuseSilently},
-        {false, false, true, "1", D::RefuseTeacherLocked, D::RefuseSilently},
-        {false, false, true, "0", D::RefuseParentLocked, D::RefuseSilently},
-        {false, false, true, "", D::RefuseParentLocked, D::RefuseSilently},
-        {true, false, false, "1", D::RefuseTeacherLocked, D::RefuseSilently},
-        {true, false, false, "0", D::EndProgram, D::RefuseSilently},
-        {true, false, false, "", D::EndProgram, D::RefuseSilently},  // a failed query is not "1"
-        {true, false, true, "1", D::RefuseTeacherLocked, D::RefuseSilently},
-        {true, false, true, "01", D::RefuseParentLocked, D::RefuseSilently},
-        {true, false, true, "", D::RefuseParentLocked, D::RefuseSilently},
-        {false, true, false, "1", D::RefuseTeacherLocked, D::CloseWindow},
-        {false, true, false, "0", D::EndProgram, D::CloseWindow},
-        {false, true, false, "", D::EndProgram, D::CloseWindow},
-        {false, true, true, "1", D::RefuseTeacherLocked, D::CloseWindow},
-        {false, true, true, "true", D::RefuseParentLocked, D::CloseWindow},
-        {false, true, true, "", D::RefuseParentLocked, D::CloseWindow},
+        D button;
+    } cases[] = {
+        {false, "1", D::RefuseTeacherLocked},
+        {false, "0", D::EndProgram},
+        {false, "", D::EndProgram},  // a failed query is not "1"
+        {true, "1", D::RefuseTeacherLocked},
+        {true, "0", D::RefuseParentLocked},
+        {true, "01", D::RefuseParentLocked},
+        {true, "true", D::RefuseParentLocked},
+        {true, "", D::RefuseParentLocked},
     };
     for (const auto& c : cases) {
-        TLockState state;
-        state.teacherLocked = c.teacherLocked;
-        state.CloseDownFlag = c.CloseDownFlag;
-        state.parentLocked = c.parentLocked;
-        SCOPED_TRACE(::testing::Message() << "teacher=" << c.teacherLocked << " flag=" << c.CloseDownFlag
-                                          << " parent=" << c.parentLocked << " answer=" << c.answer);
-        EXPECT_EQ(DecideClose(state, R::CloseButton, c.answer), c.button);
-        EXPECT_EQ(DecideClose(state, R::SystemClose, c.answer), c.system);
-        EXPECT_EQ(DecideClose(state, R::SessionEnd, c.answer), D::LocksPlayNoPart);
+        for (bool teacherLocked : {false, true}) {
+            for (bool CloseDownFlag : {false, true}) {
+                TLockState state;
+                state.teacherLocked = teacherLocked;
+                state.CloseDownFlag = CloseDownFlag;
+                state.parentLocked = c.parentLocked;
+                SCOPED_TRACE(::testing::Message() << "teacher=" << teacherLocked << " flag=" << CloseDownFlag
+                                                  << " parent=" << c.parentLocked << " answer=" << c.answer);
+                EXPECT_EQ(DecideClose(state, R::CloseButton, c.answer), c.button);
+                EXPECT_EQ(DecideClose(state, R::SystemClose, c.answer),
+                          CloseDownFlag ? D::CloseWindow : D::RefuseSilently);
+                EXPECT_EQ(DecideClose(state, R::SessionEnd, c.answer), D::LocksPlayNoPart);
+            }
+        }
     }
     // Only the two refusals carry text, both apologising that the screen is locked, with the first
     // naming the teacher. Every other decision gives a null pointer.
